The sign-in timing test and the two reset mail tests can pass without having measured what they name. Refused or unanswered sign-ins count as timing samples, the middle of four samples is taken as the third one, and an answer that is far slower without an account goes unnoticed. The relay-down test is called "the same" but only looks at success, and the outbox test accepts any one mail file as soon as it appears. Make these tests judge the right samples, both directions of the timing, the whole reset answer, and one mail that names the account's address.

I start with the sign-in timing test, because its verdict rests on samples that it barely checks. The `timed` lambda expects `answer.ok` to be false and returns the elapsed time. A wrong password satisfies that expectation, but so does a refusal by a request limit, a database that is unavailable, or a call that ran into its time limit. None of those says how long checking a password takes.

Concrete values show the effect. Suppose every sign-in in both series is refused at once, in 0.001 s. Both medians are then 0.001, the comparison is 0.001 > 0.0005, and the test passes although no hash was checked. With the stricter lambda, the first such answer carries `kTooManyRequests`, the assertion fails, and the test stops there with the address in its message.

I considered expecting one exact error text for each of the two kinds of address. The lines here do not establish which text a wrong password gets, and this test is about time, not wording. I therefore name the answers that cannot be a measurement: `kTooManyRequests`, `kServiceUnavailable`, and "no answer", which the test client documents as its own text for a time-out. Any other refusal is still accepted, as it is today.

A bad answer should not leave a shortened series behind, because `median` indexes into the vector and has no meaning for an empty one. So the lambda appends the sample itself, after its assertions, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a lambda only leaves the lambda, so the wrapper is what ends the test. The clock is read right after `signIn` returns, which keeps the checks out of the measured time.

Next is `median` itself. It sorts and returns `values[values.size() / 2]`, which is right for an odd count. The loop collects four samples per series, however, and for four values that index is 2, the third smallest. Take wrong-password times of 0.10, 0.10, 0.22 and 0.22 s, and a steady 0.10 s without an account. Today the wrong-password median is 0.22, half of it is 0.11, and 0.10 > 0.11 fails. The mean of the two middle values is 0.16, half of that is 0.08, and the check holds.

Collecting five samples would also avoid the even case, but the comment on the loop says that the count stays below the five failures that block an address. Three samples would work as well, at the price of less resistance to one slow run. Correcting the helper keeps four samples and makes its name true for any non-empty series.

The comparison is also one-sided. The test is named for a sign-in taking as long without an account, yet it only requires more than half the wrong-password time. If the answer without an account took 0.30 s against 0.10 s, the present check would be 0.30 > 0.05 and pass. I add the mirror bound, less than twice the wrong-password median, so that 0.30 < 0.20 fails. The comment above says that both cases check one hash at the same cost, so the ratio should be near one, and a factor of two leaves the same slack in each direction. Both checks print the same figures, so I build that text once.

The relay-down test has a similar gap between its name and its checks. It asks for a reset for a known address and for an unknown one, then expects `ok` on each. If one of the answers also carried a `uid` or an `email`, both expectations would still hold, although the answers would differ. `Response` has several optional fields, so comparing them one by one would be long and would miss any field that is introduced later.

The protocol header already offers `encode` for a `Response`, which gives the answer as a frame. The one field that rightly differs is `re`, the id of the request being answered. I copy it from one response to the other and compare the two encodings. The two `ok` expectations stay in front of this, since they report the error text more directly when a reset fails outright.

The outbox test polls until some `.eml` file exists and then expects a count of one. It never opens the file, so a mail for the wrong address, or an empty file, would pass. It also counts immediately after the first file appears, so a second copy written a moment later would be missed. I let the counting lambda read each file and optionally require a text. The test then waits for a mail that contains `known`. Waiting for the content rather than the file name also covers a file that is listed before it is completely written.

For the waiting I use `waitUntil` from the test client's header instead of the hand-written loop around `usleep`. The limit of 10 s equals the present 200 rounds of 50 ms. After the mail has arrived, a further half second watches for a second file, and the final count of exactly one stays. Half a second cannot rule out a much later duplicate, but it catches an immediate one without slowing the suite much. I expect the stored message to contain its recipient's address, since a mail kept for later would probably be useless without it.

Reading the files needs `<fstream>` and `<iterator>`, and nothing else has to change around the tests. What they should pin down is now explicit: samples that do not come from a known refusal or a time-out, a timing ratio bounded on both sides, equal reset answers apart from the request id, and a single outbox mail for the right address. The server's behaviour is not touched. The existing expectations on `ok`, on the lower timing bound and on the mail count all remain, although the lower bound now works on the corrected median.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "server_process.h"
 #include "server_tools.h"
@@ -101,9 +103,12 @@
     }
 }
 
+// Of at least one value; the mean of the two in the middle when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 TEST(ServerAccountTiming, ASignInTakesAsLongForAnAddressWithoutAccount) {
@@ -111,21 +116,31 @@
     TestClient client(server.port());
     const std::string known = uniqueEmail("known");
     ASSERT_TRUE(client.signUp(known).ok);
-    const auto timed = [&](const std::string& email) {
+    // Adds the time of one refused sign-in to `samples`. A refusal by a limit, a server without
+    // its database or a time-out says nothing about checking a password: it is no sample.
+    const auto timed = [&](const std::string& email, std::vector<double>& samples) {
         const auto start = std::chrono::steady_clock::now();
-        auto answer = client.signIn(email, "wrong-password");
-        EXPECT_FALSE(answer.ok);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto answer = client.signIn(email, "wrong-password");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(answer.ok) << email;
+        for (const char* unmeasured : {auth_errors::kTooManyRequests, kServiceUnavailable, "no answer"})
+            ASSERT_NE(answer.error, unmeasured) << email;
+        samples.push_back(took.count());
     };
     std::vector<double> wrongPassword, noAccount;
     for (int i = 0; i < 4; ++i) {  // below the five failures that block an address
-        wrongPassword.push_back(timed(known));
-        noAccount.push_back(timed(uniqueEmail("unknown")));
+        ASSERT_NO_FATAL_FAILURE(timed(known, wrongPassword));
+        ASSERT_NO_FATAL_FAILURE(timed(uniqueEmail("unknown"), noAccount));
     }
     // Both check one Argon2id hash at the accounts' cost; without an account no hash was checked
     // at all and the answer came in a hundredth of the time.
-    EXPECT_GT(median(noAccount), 0.5 * median(wrongPassword))
-        << "no account " << median(noAccount) << " s, wrong password " << median(wrongPassword) << " s";
+    // "As long" has two sides: a much slower answer differs as plainly as a much faster one.
+    const double unknownTook = median(noAccount);
+    const double knownTook = median(wrongPassword);
+    const std::string figures =
+        "no account " + std::to_string(unknownTook) + " s, wrong password " + std::to_string(knownTook) + " s";
+    EXPECT_GT(unknownTook, 0.5 * knownTook) << figures;
+    EXPECT_LT(unknownTook, 2 * knownTook) << figures;
 }
 
 TEST(ServerAccountTiming, AResumeDoesNotWaitBehindSignUps) {
@@ -173,6 +188,9 @@
     auto forNobody = client.call(withEmail(Op::sendPasswordReset, uniqueEmail("nobody")));
     EXPECT_TRUE(forAccount.ok) << forAccount.error;
     EXPECT_TRUE(forNobody.ok) << forNobody.error;
+    // The same in every field, apart from the id of the request each one answers.
+    forNobody.re = forAccount.re;
+    EXPECT_EQ(encode(forNobody), encode(forAccount));
 }
 
 TEST(ServerAccountMail, AMailTheRelayRefusesGoesToTheOutbox) {
@@ -181,14 +199,21 @@
     const std::string known = uniqueEmail("relay-refused");
     ASSERT_TRUE(client.signUp(known).ok);
     ASSERT_TRUE(client.call(withEmail(Op::sendPasswordReset, known)).ok);
-    const auto mails = [&] {
+    // How many mails the outbox holds that contain `text` (all of them for "").
+    const auto mails = [&](const std::string& text) {
         std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(server.outbox()))
-            if (entry.path().extension() == ".eml") ++count;
+        for (const auto& entry : std::filesystem::directory_iterator(server.outbox())) {
+            if (entry.path().extension() != ".eml") continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string mail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            if (mail.find(text) != std::string::npos) ++count;
+        }
         return count;
     };
-    for (int i = 0; i < 200 && mails() == 0; ++i) usleep(50000);
-    EXPECT_EQ(mails(), 1u);
+    // Waits for the address in the mail, not for the file alone: it may still be being written.
+    EXPECT_TRUE(waitUntil([&] { return mails(known) > 0; }, 10)) << "no mail for " << known << " in the outbox";
+    EXPECT_FALSE(waitUntil([&] { return mails("") > 1; }, 0.5)) << "a second mail followed the first";
+    EXPECT_EQ(mails(""), 1u);
 }
 
 }  // namespace
